When a flow test fails, its output says very little about the app. A wait that runs out reports only "background work did not end". A helper that ends on the wrong screen reports two class names, and a missing confirmation reports a null pointer.

A failed flow test should show how far its run had come: whether work is still pending, which alerts are up, which requests reached the service and what the event log last recorded. Failures inside the scan, operator-screen and confirmation helpers should also name the step. Passing tests keep their present output.

The fixture drives the whole app without a display, so when a test goes wrong there is no window to look at. The only evidence is what the failure message carries, and at present that is thin. `waitUntilIdle` fails with the fixed sentence "background work did not end". `openOperatorScreen` compares `driver.top().className()` with "PartTwoController". `confirmOperator` checks `driver.alert()` against `nullptr` and then checks its title.

None of these messages gives the cause. The idle check in `waitUntilIdle` joins two conditions, `WorkerPool::isIdle()` and an empty main queue, but the message does not say which one failed. An alert with another title may mean that the badge was refused, that the request failed or that the scan gave nothing, and those cases call for quite different fixes. The information exists in the process at that moment, but nobody prints it.

The evidence also goes away quickly. `TearDown` waits for idle, then resets `environment` and `server`. Destroying the environment resets the process-wide state that a run leaves behind, which should include the event log, and the received requests go with the server. Whatever is to be reported therefore has to be read before those two resets.

My approach is one function, `describeRun`, that turns this state into text, used wherever the fixture can fail. It gives the state of the worker pool, the number of steps in the main queue, the alerts on screen, the requests the service received and the event log. I keep it as a free function in an unnamed namespace that takes the server as a pointer. It needs nothing else from the fixture, so the class declaration stays as it is and the tests built on it need no change.

I leave the top screen out of the report on purpose. `TearDown` also runs after a `SetUp` that failed, and then the app may never have launched, so asking the driver for its top screen is probably not safe there. The event log records the screens that were pushed, and the assertion in `openOperatorScreen` already prints the class name. The alerts, the queue count, the pool state and the log are all process-wide and can be read without a launched app. The server can be missing if seeding it throws, so `describeRun` checks that pointer before it asks for requests.

A long log should not bury the failure itself. The helper `listNewest` therefore prints the total count and only the newest 20 entries, and says how many it left out. With 23 log lines, `skipped` is 23 minus 20, so the heading reads "events in the log: 23, the first 3 left out" and the last 20 lines follow. With no alert on screen, the minimum of 20 and 0 is 0, nothing is skipped, and the line is simply "alerts on screen: 0". I keep the end of the list because the last events are the ones closest to the failure.

Take a wait that runs out while a worker is still in a request and the queue is empty. Today the whole message is "background work did not end". With the report, the same sentence is followed by "worker pool: busy" and "steps in the main queue: 0", and then by the requests and the last events. A reader sees at once that a job is stuck, and that no step is waiting on the main thread.

There is one limit to that reading. The pool and the queue are looked at again when the message is built, just after `runUntil` has given up. If the last job ends in that short gap, the report can say "idle" although the wait failed. I accept this, because the alternative is to store values inside the polling predicate on every pass just for a rare case, and the log still shows what the run did.

The helpers need a second thing, which is the name of the step. `waitUntilIdle` is called from `scanWith`, which in turn is called from `openOperatorScreen` and `confirmOperator`, so a timeout in it does not say which scan was under way. Google Test's `SCOPED_TRACE` fits here, because it attaches its text to every assertion that fails on the same thread while the scope is open. For `confirmOperator("OP-1")`, a timeout during the scan then carries both `confirming operator OP-1` and `scan that answers "OP-1"`. In `scanWith` the trace has to be built before `std::move(answer)`, or it would read a moved-from text. An answer without a text is traced as "nothing", so it cannot be confused with an empty text, which shows as two quotation marks.

The helper assertions carry the full report themselves and do not leave it to `TearDown`. A failed `ASSERT` returns only from the helper, so the test body goes on and may tap or scan further, and by the end of the test the state has moved. In `confirmOperator` I attach the report to both checks. When an alert is up but has the wrong title, its message and buttons are usually the explanation.

`TearDown` covers the failures that the helpers cannot see, which are the tests' own expectations. Those tests compare labels, alerts and log lines directly, and adding the report to each of those checks by hand would be repetitive and easy to forget. `HasFailure()` is true for fatal and non-fatal failures alike, so one check there is enough. I read the state before the final `waitUntilIdle`, because that wait lets pending steps run and would blur the moment at which the test ended. If that last wait itself fails, its own message includes a report as well.

In `TearDown` I write to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed at that point, and a second failure would look like a separate problem. The cost is that this report goes to the console and not into the test result. A test that fails in a helper prints two reports, one from the failing step and one from the end, and since they can differ I think both are worth having.

No check becomes looser or stricter: the conditions, the 30-second limit and the order of the resets stay as they are. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run only pays for building a few short trace strings. The existing flow tests should pass unchanged. To check the new output, I would call `openOperatorScreen` temporarily with an account that has no codes. That failure should name the account in its trace, list the alert that stopped the flow and show the account lookup among the requests.

@@ -2,9 +2,10 @@
  * Implements the fixture. SetUp seeds a local clocking service from kSeed, starts it on a free
  * port, and launches the app against it with a scripted scanner and a scripted location service.
  * It keeps raw pointers to both scripted services so tests can script them after the app takes
- * ownership. TearDown waits for idle, then frees the app before the service it talks to. The
- * helpers wait on the worker pool and the main queue together, chain scans into the next screen,
- * and read the shared event log from a mark.
+ * ownership. TearDown reports how far a failed run had come, waits for idle, then frees the app
+ * before the service it talks to. The helpers wait on the worker pool and the main queue together,
+ * chain scans into the next screen, and read the shared event log from a mark. When one of them
+ * fails, its message names the step and describes the run at that moment.
  */
 #include "FlowFixture.h"
 
@@ -16,11 +17,62 @@
 #include "screens/ViewController.h"
 #include "tools/clocking-service/ClockingStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace flow {
+
+namespace {
+
+// A report quotes this many entries of each list, so that a long run does not bury the failure.
+constexpr std::size_t kQuotedEntries = 20;
+
+// Writes how many entries there are, then the newest of them, one to a line.
+void listNewest(std::ostream& out, std::string_view heading, const std::vector<std::string>& entries) {
+    const std::size_t skipped = entries.size() - std::min(kQuotedEntries, entries.size());
+    out << "\n  " << heading << ": " << entries.size();
+    if (skipped > 0)
+        out << ", the first " << skipped << " left out";
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        out << "\n    " << entries[i];
+}
+
+std::string describeAlert(const ui::AlertView& alert) {
+    std::string line = alert.title() + " | " + alert.message() + " |";
+    for (const auto& button : alert.buttonTitles())
+        line += " [" + button + "]";
+    return line;
+}
+
+// How far the run has come, for a failure message. It reads only what exists without a launched
+// app, so it also serves after a SetUp that failed; `server` may be nullptr then.
+std::string describeRun(const clocking::ClockingServer* server) {
+    std::vector<std::string> alerts;
+    for (const auto& alert : ui::AlertView::presented())
+        alerts.push_back(describeAlert(*alert));
+    std::vector<std::string> received;
+    if (server) {
+        for (const auto& request : server->requests())
+            received.push_back(request.method + " " + request.target);
+    }
+
+    std::ostringstream out;
+    out << "\n  worker pool: " << (task::WorkerPool::isIdle() ? "idle" : "busy")
+        << "\n  steps in the main queue: " << ui::MainQueue::pendingCount();
+    listNewest(out, "alerts on screen", alerts);
+    listNewest(out, "requests the service received", received);
+    listNewest(out, "events in the log", ui::EventLog::shared().lines());
+    return out.str();
+}
+
+} // namespace
 
 // ACC-1 has three codes, with WORK twice, and ACC-EMPTY has none. The operators' statuses include
 // a lower-case and a space-led variant besides ACTIVE and BLOCKED. One clocking is open, for OP-2
@@ -66,6 +118,11 @@
 }
 
 void FlowTest::TearDown() {
+    // Read before the wait, which lets pending steps run, and before the app and the service go,
+    // which take the log and the requests with them.
+    if (HasFailure())
+        std::cerr << "The run when the test ended:" << describeRun(server.get()) << '\n';
+
     // Pending work must end before the app is freed, and the app is freed before the service its
     // requests go to.
     waitUntilIdle();
@@ -78,11 +135,14 @@
     // after 30 seconds.
     ASSERT_TRUE(
         driver.runUntil([] { return task::WorkerPool::isIdle() && ui::MainQueue::pendingCount() == 0; }, 30s))
-        << "background work did not end";
+        << "background work did not end" << describeRun(server.get());
     driver.drain();
 }
 
 void FlowTest::scanWith(ui::Button* scanButton, scanner::ScriptedScannerHost::Answer answer) {
+    // The trace copies the text, so it is made before the answer is moved away.
+    SCOPED_TRACE("scan that answers " +
+                 (answer.text ? "\"" + *answer.text + "\"" : std::string("nothing")));
     // The answer is queued before the tap, so the scan the tap starts finds it.
     scannerHost->push(std::move(answer));
     driver.tap(scanButton);
@@ -90,17 +150,20 @@
 }
 
 void FlowTest::openOperatorScreen(const std::string& account) {
+    SCOPED_TRACE("opening the operator screen with account " + account);
     scanWith(driver.topAs<ferntally::ViewController>().btnStart, scanner::ScriptedScannerHost::text(account));
     // A failed ASSERT returns only from this helper, so callers should not rely on being on the
-    // operator screen afterwards.
-    ASSERT_EQ(driver.top().className(), "PartTwoController");
+    // operator screen afterwards. The run is described here, before the caller goes on.
+    ASSERT_EQ(driver.top().className(), "PartTwoController") << describeRun(server.get());
 }
 
 void FlowTest::confirmOperator(const std::string& operatorCode) {
+    SCOPED_TRACE("confirming operator " + operatorCode);
     scanWith(driver.topAs<ferntally::PartTwoController>().btnStartScan,
              scanner::ScriptedScannerHost::text(operatorCode));
-    ASSERT_NE(driver.alert(), nullptr);
-    ASSERT_EQ(driver.alert()->title(), texts::kConfirmationTitle);
+    ASSERT_NE(driver.alert(), nullptr) << "no confirmation came up" << describeRun(server.get());
+    ASSERT_EQ(driver.alert()->title(), texts::kConfirmationTitle)
+        << "another alert is in front" << describeRun(server.get());
     driver.pressAlertButton("Yes");
     waitUntilIdle();
 }
